The configuration tests promise that a TOML file changes only the keys it names, yet they compare just a few of the left-out values with their defaults. A reader that also overwrote some unrelated member would go unnoticed. Please have the tests show, for an empty file, an empty sibling table and a handful of server, family and sibling settings, that the configuration differs from the defaults in exactly the named place. The modem options should also be checked by content, not just by count, and the added sibling's program should be checked too.

The header comment of these tests states that a TOML file changes only the keys it names over `default_config`, and the first test is even called `FileChangesWhatItNamesAndNothingElse`. The second half of that promise is the hard one to test, because it speaks about every value that the file does not mention. At the moment it is checked by picking single members, such as `config.restart.longest_delay_ms`, and comparing them with `untouched`. A member that nobody picked is not compared at all.

That matters because of how a reader of this kind can go wrong. `Config` holds a large server record, a list of siblings and several small structs with similar names, such as `restart` and `patience`. A key wired to the wrong member, or a value written to two members, is an easy slip. The hand-picked comparisons find it only if the slip happens to hit one of the picked members.

Take a file with `restart_first_delay_ms = 5` under `[family]`, and suppose that the reader stored the 5 in `patience.start_warning_ms` as well. The neighbouring checks on `restart.first_delay_ms` and `restart.longest_delay_ms` would both still pass, since neither looks at `patience`. With a comparison of the whole configuration the result would be the set of `patience.start_warning_ms` and `restart.first_delay_ms`, while only the latter is expected. The test then fails and prints the name of the member that should not have moved.

So I want a helper that takes two configurations and returns the paths of the members that differ. A set of names suits this better than a plain yes or no: the expected outcome of a case becomes a short literal, and a failure names the culprit directly. I call it `changed_settings`, and its paths follow the members of `Config`, not the keys of the file, because the two are not always spelled alike. The key `restart_first_delay_ms`, for example, ends up in `restart.first_delay_ms`.

For the server record I do not want to write out its members by hand. `control::Server_Configuration_Fields` already has a static `fields` function that passes each member's name and a reference to it to a visitor. The helper visits the first record and, for each of its fields, visits the second one and pairs the two by name. A field that is later added to the record and to `fields` is then compared without any change to the tests.

The nested visit needs one precaution. The inner visitor is instantiated for each combination of field types, including pairs like a string and a number that cannot be compared. An `if constexpr` on `std::is_same_v` keeps the comparison out of those instantiations. Two fields of the same name always have the same type here, because both records are of the same class, so nothing is skipped by this. The work is quadratic in the number of fields, which is harmless for a record with about a hundred of them and a few cases.

The rest of `Config` has no such visitor, and neither it nor `SiblingConfig` declares an equality operator. I could ask for one in the header, but that would change production code for the sake of a test and would still not say which member differs. Listing the few remaining members in the helper is the smaller step. Siblings are matched by name through the existing `find_sibling`, so their order in the vector plays no part, and a sibling that exists on one side only is reported by its path alone.

One member stays out on purpose: `log_limits.days_kept`. The configuration header says that how long log files are kept is a setting of the server, and the server record has `log_days` for it, which is compared. Whether and where the one is copied into the other is a matter I would have to check first, and the test should not settle it by accident. The comment above the helper says so.

The new test runs a table of small files against one `untouched` configuration. An empty text and a bare `[siblings.wapi]` table must both give an empty set. The other files each concern one setting, or one new sibling. `snmp_timeout_initial = 1.25` must yield only `server.snmp_timeout_initial`, and the block for `extra` must yield only `siblings.extra`. Keeping the files this small means that an unexpected name can be traced to a single key.

The values have to differ from the defaults, otherwise a correct reader would produce an empty set and the case would fail. The struct defaults are 100 for the first restart delay and 30 for the stop timeout, so 5 and 7 are distinct from them. For the remaining cases I use values that are very unlikely as defaults, such as a slice of 65544 bytes, which is also a multiple of 8 as required. I leave out `enabled = false` for `wapi`, because it probably interacts with the server's `wapi_enabled`, and that relation would need checking before I fix an exact set for it.

Two checks in the first test can be sharper at the same time. For `modem_options` only the size is compared with `2U`. A reader that turned `["a", "b"]` into the strings `a` and `ab` would pass that, while a comparison with the set of `a` and `b` refuses it. The full comparison also implies the size, so nothing is lost. For the sibling `extra` the slice size and the dependency are checked near each other, but its `program` is not checked beside them, although the path is what gets started. It should be `/opt/extra`.

This all stays within the tests. The helper needs `<set>`, `<string>` and `<type_traits>`, which I include directly and do not rely on getting through other headers. The header comment gets a sentence on how the promise is checked, so that whoever adds a member to `Config` outside the server record knows that `changed_settings` has to learn about it.

@@ -3,11 +3,17 @@
  * them or give them dependencies. Every refused file ends in error::EFatal naming the file and,
  * for an error tied to a line, that line. The second argument of read_config is the program
  * directory, where default sibling programs are found.
+ *
+ * That nothing else changes is checked with changed_settings(), which has to know every member of
+ * Config; only the fields of the server record are found by themselves.
  */
 #include "main/config.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <type_traits>
 
 #include "error/exception.h"
 #include "support/temp_dir.h"
@@ -27,6 +33,56 @@
     for (const SiblingConfig& sibling : config.siblings)
         if (sibling.name == name) return &sibling;
     return nullptr;
+}
+
+// Paths inside Config of the members that differ; a sibling that only one side has counts as a
+// whole. log_limits.days_kept is left out: how long files are kept is a setting of the server.
+std::set<std::string> changed_settings(const Config& before, const Config& after) {
+    std::set<std::string> changed;
+    const auto compare = [&changed](const std::string& path, const auto& left, const auto& right) {
+        if (!(left == right)) changed.insert(path);
+    };
+    // Each field of one record is paired by its name with that of the other.
+    using Fields = control::Server_Configuration_Fields;
+    Fields::fields(before.server, [&](const std::string& name, const auto& left) {
+        Fields::fields(after.server, [&](const std::string& other_name, const auto& right) {
+            if constexpr (std::is_same_v<decltype(left), decltype(right)>) {
+                if (name == other_name) compare("server." + name, left, right);
+            }
+        });
+    });
+    compare("restart.first_delay_ms", before.restart.first_delay_ms, after.restart.first_delay_ms);
+    compare("restart.longest_delay_ms", before.restart.longest_delay_ms,
+            after.restart.longest_delay_ms);
+    compare("restart.stable_after_ms", before.restart.stable_after_ms,
+            after.restart.stable_after_ms);
+    compare("patience.start_warning_ms", before.patience.start_warning_ms,
+            after.patience.start_warning_ms);
+    compare("patience.stuck_warning_ms", before.patience.stuck_warning_ms,
+            after.patience.stuck_warning_ms);
+    compare("patience.stuck_limit_ms", before.patience.stuck_limit_ms,
+            after.patience.stuck_limit_ms);
+    compare("stop_timeout_s", before.stop_timeout_s, after.stop_timeout_s);
+    compare("log_dir", before.log_dir, after.log_dir);
+    compare("log_limits.file_bytes", before.log_limits.file_bytes, after.log_limits.file_bytes);
+    compare("log_limits.files_kept", before.log_limits.files_kept, after.log_limits.files_kept);
+    for (const SiblingConfig& left : before.siblings) {
+        const std::string path = "siblings." + left.name;
+        const SiblingConfig* right = find_sibling(after, left.name);
+        if (right == nullptr) {
+            changed.insert(path);
+            continue;
+        }
+        compare(path + ".queue", left.queue, right->queue);
+        compare(path + ".program", left.program, right->program);
+        compare(path + ".depend_on", left.depend_on, right->depend_on);
+        compare(path + ".slice_size_bytes", left.slice_size_bytes, right->slice_size_bytes);
+        compare(path + ".enabled", left.enabled, right->enabled);
+        compare(path + ".waits_for_nobody", left.waits_for_nobody, right->waits_for_nobody);
+    }
+    for (const SiblingConfig& right : after.siblings)
+        if (find_sibling(before, right.name) == nullptr) changed.insert("siblings." + right.name);
+    return changed;
 }
 
 TEST(Config, FileChangesWhatItNamesAndNothingElse) {
@@ -57,11 +113,12 @@
     EXPECT_TRUE(config.server.passive);
     // 1.5 seconds must arrive as Time(1, 500'000).
     EXPECT_EQ(config.server.snmp_timeout_initial, Time(1, 500'000));
-    EXPECT_EQ(config.server.modem_options.size(), 2U);
+    EXPECT_EQ(config.server.modem_options, (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(config.restart.first_delay_ms, 5);
     EXPECT_EQ(config.restart.longest_delay_ms, untouched.restart.longest_delay_ms);
     EXPECT_FALSE(find_sibling(config, "wapi")->enabled);
     ASSERT_NE(find_sibling(config, "extra"), nullptr);
+    EXPECT_EQ(find_sibling(config, "extra")->program, "/opt/extra");
     EXPECT_EQ(find_sibling(config, "extra")->slice_size_bytes, 65536U);
     // The text "wapi" in depend_on becomes the queue enumerator.
     EXPECT_TRUE(find_sibling(config, "extra")->depend_on.contains(queues::queue_t::wapi));
@@ -72,6 +129,35 @@
         find_sibling(read_config(write_file(dir, "[server]\nwapi_enabled = false\n"), "/bin"),
                      "wapi")
             ->enabled);
+}
+
+TEST(Config, SettingChangesItsOwnMemberAlone) {
+    struct Case {
+        const char* text;
+        std::set<std::string> expected;
+    };
+    // The values are none of the defaults, else nothing would differ.
+    const Case cases[] = {
+        {"", {}},
+        {"[siblings.wapi]\n", {}},
+        {"[server]\nhost_name = \"tarmik-test\"\n", {"server.host_name"}},
+        {"[server]\nsnmp_timeout_initial = 1.25\n", {"server.snmp_timeout_initial"}},
+        {"[server]\nmodem_options = [\"a\", \"b\"]\n", {"server.modem_options"}},
+        {"[family]\nrestart_first_delay_ms = 5\n", {"restart.first_delay_ms"}},
+        {"[family]\nstop_timeout_s = 7\n", {"stop_timeout_s"}},
+        {"[siblings.wapi]\nprogram = \"/opt/wapi\"\n", {"siblings.wapi.program"}},
+        {"[siblings.wapi]\nslice_size_bytes = 65544\n", {"siblings.wapi.slice_size_bytes"}},
+        {"[siblings.extra]\nprogram = \"/opt/extra\"\ndepend_on = [\"wapi\"]\n"
+         "slice_size_bytes = 65536\n",
+         {"siblings.extra"}},
+    };
+    const support::TempDir dir;
+    const Config untouched = default_config("/bin");
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.text);
+        const Config config = read_config(write_file(dir, one.text), "/bin");
+        EXPECT_EQ(changed_settings(untouched, config), one.expected);
+    }
 }
 
 TEST(Config, FileThatIsNotThereIsRefusedByName) {
